Several Alerters page tests look at only part of the colouring that OK stores. A threshold or colour in an early row could be lost or shifted and they would still pass. They should check the stored object, value, thresholds and, where the expected colours are known, the colours, and a failure should show what was stored.

Some behaviour also has no check of its own: thresholds at the limits, entries on a page that was left, a colour changed alone, another object and value, Cancel after Default, and stored ids at the edge of the valid range. Please cover these without changing the program.

These tests exist to pin down what OK writes into the record, and several of them sample that result instead of checking it. In the ranges test, the rows are 10, 50 and 80, but after OK the present lines look at the object, the value, the number of thresholds, the third threshold and the third colour. The first two thresholds and their colours are never compared with anything.

A concrete wrong result shows the gap. Suppose the page stored thresholds 10, 10 and 80 with colours 0, 0 and 0xFFFFFF. The count is 3, `getThresholds()[2]` is 80 and `getColors()[2]` is 0xFFFFFF, so the present checks pass. Compared as a whole with 10, 50, 80 and three times white, the same result fails, and the message shows both stored lists.

The test with seven stored thresholds has the same weakness. After the sixth row changes to 65, it asks for six entries and for 65 at index 5. If the colours were shifted by one place on the way, nothing there would notice. The stored colouring pairs its thresholds with colours counting up from 0x10, so the expected result is fully known: 10, 20, 30, 40, 50, 65 with 0x10 to 0x15. I can state it in one line.

I want one comparison on the fixture that takes the object, the value, the thresholds and the colours. An equality check between two `KVNodeColors` would be just as strict, because the class has `operator==`, but gtest has no readable way to print that class unless somebody supplies one. Supplying a printer for a type that other tests probably compare as well risks two different printers for one type in the same program. Returning an `AssertionResult` avoids this: the failure is reported at the calling line, and the text names the object, the value and both lists.

The lists come out of `T_KVList` through `getList` and `getCount`, and I copy them into standard vectors. Vectors compare by length and by content, and gtest prints them. An empty list is fine too, since a range of zero items gives an empty vector whether or not the list has a block. That matters for the Clear test, where the expected result after OK is object 2, value 1 and two empty lists.

The Default test is the one place where I compare the thresholds but not the colours. Nothing I have in front of me says which colours Default gives its three rows, and a guess would be a check without a basis. The thresholds are known, so the whole list 0, 25, 75 replaces the count and the last entry. For this reason the thresholds get a small accessor of their own, which the full comparison uses as well.

The refusal text names its own limits: after 50 in the first row, the second row accepts a number between 51 and 100. An off-by-one error at either limit would contradict that message, so I want the limits themselves typed. With 50 in row 0, typing 101 in row 1 should raise exactly that message. Typing 100 should be accepted and make row 0 end at 99, and typing 51 should be accepted and make row 0 end at 50. The number of prompts has to stay at one through both accepted entries.

Leaving the page is a separate step from storing. `CPageNodeColors` keeps what leaving the page chose apart from what was stored when it was built, and the sheet lets OK reach each page that was created. So 30 typed in the first row, followed by a switch to the second page, should leave the record at a default `KVNodeColors`. OK pressed from there should store object 2, value 0, threshold 30 and white. The same steps ended by Cancel should leave the record at its default.

Choosing a colour is so far tested together with a newly typed threshold, so the typed number alone would make the colouring differ from the stored one. The page has to decide whether it still shows the stored colouring, and a comparison that ignored colours would lose a colour picked on its own. I start from thresholds 20 and 60 with colours 0x10 and 0x11 and pick blue for the first sample. The record must stay unchanged until OK, and afterwards it must hold 20 and 60 with `kBlue` and 0x11. The same test can check that a loaded colouring shows its ranges, 59 and 100, without anything being typed.

The table of stored ids has clearly invalid entries such as -2 as a value of class, but of the nearest ones it has only value 3 of colour. The project has three objects and class has two values, so object 3 and value 2 of class are the first ids out of range. An inclusive comparison where an exclusive one belongs would fail on exactly these. I pair them with the last valid ids, value 2 of colour and value 1 of class, which must be selected as stored.

Those valid ids need a change in the loop, because it expects 0 as the stored value whenever the rows are enabled. Expecting `c.shownValue` gives the same 0 for the fallback entries and 2 or 1 for the valid ones. When both ids are kept and nothing is edited, the whole colouring should also come back equal. Several entries now share an object number, so a failure that prints `c.object` alone would be ambiguous, and a scoped trace with object and value settles that.

Default on the project's page sets the alerter flag before OK, just as Clear does. Cancel after Clear is expected to put the flag back, while Cancel after Default has no check. I start from a colouring on object 0, run Default, confirm that the page shows class with 0, 25 and 75 and that the flag is 1, and then cancel. The record must equal the earlier colouring and the flag must be 0. The page's class keeps no separate note of which of the two buttons was used, so Cancel probably treats both alike.

The last case is storing something other than the preselected object. Picking colour, then its third value green, and typing 30 should store object 0, value 2, threshold 30 and white. This confirms that the chosen entries reach the record, and not only the ones the page starts with. The page's handlers are called by hand after setting each combo, because I cannot rely on a change made in code counting as the user's choice.

All of this stays within the tests, and no existing expectation becomes weaker: the comparisons that replace single checks include what those checked. What still has to be confirmed is a run against the real page, above all for the limit at 101 and for Cancel after Default, since I derive both from the message text and from the neighbouring checks.

@@ -22,6 +22,8 @@
 // Red is the low byte and blue the high one, so the QColor(0, 0, 255) queued as a prompt reply
 // must come back from the page as this number.
 constexpr int32_t kBlue = 0xFF0000; // 0x00BBGGRR
+// What a typed row is stored with as long as no colour was chosen for it.
+constexpr int32_t kWhite = 0xFFFFFF;
 
 // Each threshold is paired with the colour at the same index, counting up from 0x10: {20, 60}
 // gives 20 with 0x10 and 60 with 0x11. The two lists must stay equally long, and no two thresholds
@@ -104,6 +106,27 @@
         record->get(P::kNodeColors, &c);
         return c;
     }
+    std::vector<double> storedThresholds() const {
+        const KVNodeColors c = stored();
+        const double* t = c.getThresholds().getList();
+        return std::vector<double>(t, t + c.getThresholds().getCount());
+    }
+    // Compares the whole stored colouring, so that no row can be lost or shifted unnoticed. A
+    // failure is reported at the caller's line and shows what the record holds.
+    ::testing::AssertionResult stores(int32_t object, int32_t value,
+                                      const std::vector<double>& thresholds,
+                                      const std::vector<int32_t>& colours) const {
+        const KVNodeColors c = stored();
+        const std::vector<double> t = storedThresholds();
+        const int32_t* first = c.getColors().getList();
+        const std::vector<int32_t> k(first, first + c.getColors().getCount());
+        if (c.getAttribute() == object && c.getValue() == value && t == thresholds && k == colours)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored: object " << c.getAttribute() << ", value " << c.getValue()
+               << ", thresholds " << ::testing::PrintToString(t) << ", colours "
+               << ::testing::PrintToString(k);
+    }
     // Given in the page's coordinates, as OnPageDoubleClick expects, and only meaningful after
     // layout.
     QPoint sampleCentre(int row) const {
@@ -139,15 +162,9 @@
     EXPECT_EQ(s.to(3)->text(), "");
     s.grab("ranges");
     ASSERT_TRUE(s.sheet->PressButton(CPropertySheet::ButtonOK));
-    const KVNodeColors c = s.stored();
     // The stored number is the object's index in the project, where class is 2. In the combo,
-    // which leaves out size, it is entry 1.
-    EXPECT_EQ(c.getAttribute(), 2);
-    EXPECT_EQ(c.getValue(), 0);
-    ASSERT_EQ(c.getThresholds().getCount(), 3);
-    EXPECT_EQ(c.getThresholds()[2], 80);
-    // No colour was chosen for this row, so it is stored as white.
-    EXPECT_EQ(c.getColors()[2], 0xFFFFFF);
+    // which leaves out size, it is entry 1. No colour was chosen, so the rows are stored as white.
+    EXPECT_TRUE(s.stores(2, 0, {10, 50, 80}, {kWhite, kWhite, kWhite}));
     EXPECT_TRUE(s.prompts.requests.empty());
 }
 
@@ -172,6 +189,46 @@
     // The record still equals a default-constructed colouring, so none of the earlier entries were
     // written on the way.
     EXPECT_EQ(s.stored(), KVNodeColors()) << "nothing stored";
+}
+
+// Both limits named by the refusal are themselves allowed, and the number above the upper one is
+// not.
+TEST(AlertersPage, ThresholdsAtTheLimitsAreTaken) {
+    AlertersSheet s(false, 1);
+    ASSERT_TRUE(s.project);
+    s.type(0, "50");
+    s.type(1, "101");
+    ASSERT_EQ(s.prompts.texts().size(), 1u);
+    EXPECT_EQ(s.prompts.texts()[0], "Please enter a number between 51 and 100.");
+    s.type(1, "100");
+    EXPECT_EQ(s.to(0)->text(), "99 %");
+    EXPECT_EQ(s.to(1)->text(), "100 %");
+    // The first row is left with the single number 50.
+    s.type(1, "51");
+    EXPECT_EQ(s.to(0)->text(), "50 %");
+    EXPECT_EQ(s.to(1)->text(), "100 %");
+    EXPECT_EQ(s.prompts.requests.size(), 1u) << "no further refusal";
+    ASSERT_TRUE(s.sheet->PressButton(CPropertySheet::ButtonOK));
+    EXPECT_TRUE(s.stores(2, 0, {50, 51}, {kWhite, kWhite}));
+}
+
+// Leaving the page writes nothing yet: OK pressed on another page stores the entries, and Cancel
+// drops them.
+TEST(AlertersPage, EntriesOfALeftPageWaitForOK) {
+    AlertersSheet s(false, 1);
+    ASSERT_TRUE(s.project);
+    s.type(0, "30");
+    ASSERT_TRUE(s.sheet->SetActivePage(1));
+    EXPECT_EQ(s.stored(), KVNodeColors()) << "left, not applied";
+    ASSERT_TRUE(s.sheet->PressButton(CPropertySheet::ButtonOK));
+    EXPECT_TRUE(s.stores(2, 0, {30}, {kWhite}));
+
+    AlertersSheet again(false, 1);
+    ASSERT_TRUE(again.project);
+    again.type(0, "30");
+    ASSERT_TRUE(again.sheet->SetActivePage(1));
+    again.sheet->PressButton(CPropertySheet::ButtonCancel);
+    EXPECT_EQ(again.stored(), KVNodeColors());
 }
 
 TEST(AlertersPage, EmptyFirstRowAndAChosenColour) {
@@ -199,14 +256,29 @@
     EXPECT_TRUE(s.page->IsModified()) << "a tree's page enables Apply";
     s.grab("colour");
     ASSERT_TRUE(s.sheet->PressButton(CPropertySheet::ButtonOK));
-    const KVNodeColors c = s.stored();
-    EXPECT_EQ(c.getAttribute(), 2);
-    EXPECT_EQ(c.getValue(), 1);
     // Empty rows are dropped on storing, so row 1 becomes entry 0. Its colour has to move with it,
     // or 50 would be stored with the colour of the empty row.
-    ASSERT_EQ(c.getThresholds().getCount(), 1);
-    EXPECT_EQ(c.getThresholds()[0], 50);
-    EXPECT_EQ(c.getColors()[0], kBlue);
+    EXPECT_TRUE(s.stores(2, 1, {50}, {kBlue}));
+}
+
+// The thresholds stay as they were stored, so the colour is the only difference OK can go by.
+TEST(AlertersPage, AChosenColourAloneIsStored) {
+    const KVNodeColors before = coloring(2, 1, {20, 60});
+    AlertersSheet s(false, 1, [&](KVTreePreferences& r) { r.set(P::kNodeColors, before); });
+    ASSERT_TRUE(s.project);
+    // A loaded colouring shows its ranges without anything being typed.
+    EXPECT_EQ(s.to(0)->text(), "59 %");
+    EXPECT_EQ(s.to(1)->text(), "100 %");
+    EXPECT_EQ(s.to(2)->text(), "");
+    Prompt::Reply blue;
+    blue.color = QColor(0, 0, 255);
+    s.prompts.replies.push_back(blue);
+    s.page->OnPageDoubleClick(s.sampleCentre(0));
+    EXPECT_EQ(s.prompts.requests.size(), 1u);
+    EXPECT_EQ(s.page->Colors()[0], kBlue);
+    EXPECT_EQ(s.stored(), before) << "chosen, not applied";
+    ASSERT_TRUE(s.sheet->PressButton(CPropertySheet::ButtonOK));
+    EXPECT_TRUE(s.stores(2, 1, {20, 60}, {kBlue, 0x11}));
 }
 
 // Clear acts in two steps: the alerter flag changes at once, while the emptied rows wait for OK.
@@ -236,10 +308,7 @@
     });
     again.page->OnClear();
     ASSERT_TRUE(again.sheet->PressButton(CPropertySheet::ButtonOK));
-    const KVNodeColors c = again.stored();
-    EXPECT_EQ(c.getAttribute(), 2);
-    EXPECT_EQ(c.getValue(), 1);
-    EXPECT_EQ(c.getThresholds().getCount(), 0);
+    EXPECT_TRUE(again.stores(2, 1, {}, {}));
 }
 
 // An object id that cannot be used falls back to the first symbolic object and its value 0,
@@ -259,8 +328,15 @@
         {-5, 3, "colour", 0, true},  // a negative id
         {0, 3, "colour", -1, false}, // colour has three values
         {2, -2, "class", -1, false},
+        // The first ids out of range, and the last ones in it, which are kept.
+        {3, 0, "colour", 0, true},  // the project has three objects
+        {2, 2, "class", -1, false}, // class has two values
+        {0, 2, "colour", 2, true},
+        {2, 1, "class", 1, true},
     };
     for (const auto& c : cases) {
+        // Several cases share an object, so a failure has to name the value too.
+        SCOPED_TRACE(::testing::Message() << "object " << c.object << ", value " << c.value);
         const KVNodeColors stored = coloring(c.object, c.value, {40});
         AlertersSheet s(false, 1, [&](KVTreePreferences& r) { r.set(P::kNodeColors, stored); });
         ASSERT_TRUE(s.project);
@@ -270,7 +346,11 @@
         ASSERT_TRUE(s.sheet->PressButton(CPropertySheet::ButtonOK));
         if (c.rows) {
             EXPECT_EQ(s.stored().getAttribute(), s.page->CurrentObject()) << c.object;
-            EXPECT_EQ(s.stored().getValue(), 0) << c.object;
+            EXPECT_EQ(s.stored().getValue(), c.shownValue) << c.object;
+            // With both ids usable and nothing edited, the colours and thresholds stay as well.
+            if (s.page->CurrentObject() == c.object && c.shownValue == c.value) {
+                EXPECT_EQ(s.stored(), stored);
+            }
         } else {
             EXPECT_EQ(s.stored(), stored) << "no value chosen: left as it was";
         }
@@ -297,8 +377,7 @@
     // stored.
     s.type(5, "65");
     ASSERT_TRUE(s.sheet->PressButton(CPropertySheet::ButtonOK));
-    ASSERT_EQ(s.stored().getThresholds().getCount(), 6);
-    EXPECT_EQ(s.stored().getThresholds()[5], 65);
+    EXPECT_TRUE(s.stores(0, 2, {10, 20, 30, 40, 50, 65}, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
 }
 
 TEST(AlertersPage, DefaultFromTheMajorityValue) {
@@ -342,8 +421,39 @@
     ASSERT_TRUE(defaults.sheet->PressButton(CPropertySheet::ButtonOK));
     EXPECT_EQ(defaults.stored().getAttribute(), 2);
     EXPECT_EQ(defaults.stored().getValue(), 0);
-    ASSERT_EQ(defaults.stored().getThresholds().getCount(), 3);
-    EXPECT_EQ(defaults.stored().getThresholds()[2], 75);
+    EXPECT_EQ(defaults.storedThresholds(), (std::vector<double>{0, 25, 75}));
+}
+
+// Default fills the page and sets the flag at once, so Cancel has to put the flag back, while the
+// stored colouring was never touched.
+TEST(AlertersPage, CancelAfterDefaultKeepsTheStoredColouring) {
+    const KVNodeColors before = coloring(0, 2, {30, 70});
+    AlertersSheet s(false, 1, [&](KVTreePreferences& r) { r.set(P::kNodeColors, before); });
+    ASSERT_TRUE(s.project);
+    s.page->OnDefault();
+    EXPECT_EQ(s.combo(ObjectCombo)->currentText(), "class");
+    EXPECT_EQ(s.edit(0)->text(), "0");
+    EXPECT_EQ(s.edit(1)->text(), "25");
+    EXPECT_EQ(s.edit(2)->text(), "75");
+    EXPECT_EQ(s.project->GetAlerterFlag(), 1);
+    s.sheet->PressButton(CPropertySheet::ButtonCancel);
+    EXPECT_EQ(s.stored(), before);
+    EXPECT_EQ(s.project->GetAlerterFlag(), 0);
+}
+
+// The page starts on class and "yes", so both choices have to reach the record.
+TEST(AlertersPage, AnotherObjectAndValueAreStored) {
+    AlertersSheet s(false, 1);
+    ASSERT_TRUE(s.project);
+    s.combo(ObjectCombo)->setCurrentIndex(0);
+    s.page->OnObjectChosen(0);
+    ASSERT_EQ(s.combo(ValueCombo)->count(), 3);
+    s.combo(ValueCombo)->setCurrentIndex(2);
+    s.page->OnValueChosen(2);
+    EXPECT_EQ(s.combo(ValueCombo)->currentText(), "green");
+    s.type(0, "30");
+    ASSERT_TRUE(s.sheet->PressButton(CPropertySheet::ButtonOK));
+    EXPECT_TRUE(s.stores(0, 2, {30}, {kWhite}));
 }
 
 TEST(AlertersPage, NoSymbolicObjectWritesNothing) {
